The command tests skip the bookmark region commands and the Copy As commands. Nothing checks that those ids decode to the right command, that Copy As carries the right format at either end of its id range, or that these commands wait while a save is busy. A wrong number would send a menu click to the wrong action unnoticed. Please cover decoding for both groups and the unassigned ids next to them, and check that every fixed id runs when idle and is refused during a save. Also check that moving to the next region and Copy As stay usable during Find All.

The decode table goes from kFindPreviousAgain straight to kRecentFirst - 1. Between those two ids lie two assigned groups: the region commands, kAddRegion (1050) to kToggleBookmarksPanel (1058), and the Copy As commands, kCopyAsFirst (1060) to kCopyAsLast (1065). If DecodeCommand swapped two region ids or shifted the copy format by one, every current row would still pass.

The busy test has the same gap. Its comment says that every fixed id runs when idle and none runs during a save, but the loop goes from kOpen to kPreviousDifference, which is 1001 to 1031. It therefore checks 31 ids, while F3, Shift+F3, the region commands and Copy As all have numbers above 1031. Refusing commands during a save matters because the save pumps messages, so a queued click can reach the window while the save is still running.

For decoding, I extend the existing table, because its rows already express an id, a kind and a value. The region commands carry no value, so each of the nine gets a row with 0. Copy As gets a row for each end of its range, with the values 0 and 5, just as SetLanguage is checked at its first and last id. The command numbers are declared as a contiguous run that maps to CopyFormat 0 to 5, so the two ends catch a shifted base or a wrong upper bound.

A Copy As row alone would not check its value. The switch after the kind check compares a value only for kinds it names, and everything else reaches default: break. Take id 1065 with an expected value of 5. Under the present switch, a command with kind CopyAs and copyFormat 0 would pass, because the 5 is never read. With a case for CommandKind::CopyAs, command.copyFormat is cast to std::uint32_t and compared with 5, so the wrong format fails. The comment that lists what value can mean has to mention the copy format too.

The neighbouring ids deserve rows as well, since a range check that is off by one shows up there. 1042 follows Shift+F3, 1049 precedes the first region command, 1059 sits between the two new groups, and 1066 follows the last copy format. The declarations describe Unknown as any other id, so all four must decode to Unknown. The fixed ids form several ranges rather than one, so the comment about ids just outside the fixed range becomes plural.

For the busy test, I could raise the upper bound of the loop to kCopyAsLast, but the loop would then pass through unassigned ids such as 1032 and 1059. Whether an Unknown command counts as allowed when idle is a separate question, and this test should not settle it by accident. A small array of first and last ids avoids that and keeps the two checks exactly as they are. It holds four ranges and adds 2, 9 and 6 ids to the present 31, which makes 48. Id 1060, for example, is not tried by the present loop; with the ranges it must be allowed with false and refused with true. The comment above the loop then becomes accurate without rewording.

The Find All part needs a more careful choice. The declared rule is that only opening, closing and saving wait while the document is being read. Copy As only reads bytes, and going to the next region only navigates, so both clearly belong in the list of commands that stay allowed; I add kNextRegion and kCopyAsFirst there. I leave the region commands that change or import regions out of that list, because their behaviour during a search is probably a decision of its own.

No new include is needed, since the command declarations already bring in CopyFormat. These checks should all hold for the program as declared, because they restate the documented numbers and rules. A failure would point to a real mismatch between an id and its command, and the trace or the printed id names the number at fault.

@@ -14,10 +14,10 @@
 
 TEST(Commands, IdsDecodeToCommandsAndTheirValues)
 {
-    // value: encoding, theme, language or recent index
+    // value: encoding, theme, language, copy format or recent index
     // clang-format off
     struct Case { std::uint32_t id; std::size_t recentCount; CommandKind kind; std::uint32_t value; };
-    // Ids just outside the fixed range decode to Unknown. Ids from kRecentFirst decode to
+    // Ids just outside the fixed ranges decode to Unknown. Ids from kRecentFirst decode to
     // OpenRecent below recentCount and to Ignored from there on, still carrying the index. For
     // example, kRecentFirst + 5 with five recent files gives Ignored, 5.
     const Case cases[] = {
@@ -38,6 +38,21 @@
         {cmd::kPreviousDifference + 1, 0, CommandKind::Unknown, 0},
         {cmd::kFindNextAgain, 0, CommandKind::FindNextAgain, 0},
         {cmd::kFindPreviousAgain, 0, CommandKind::FindPreviousAgain, 0},
+        {cmd::kFindPreviousAgain + 1, 0, CommandKind::Unknown, 0},
+        {cmd::kAddRegion - 1, 0, CommandKind::Unknown, 0},
+        {cmd::kAddRegion, 0, CommandKind::AddRegion, 0},
+        {cmd::kRenameRegion, 0, CommandKind::RenameRegion, 0},
+        {cmd::kRecolourRegion, 0, CommandKind::RecolourRegion, 0},
+        {cmd::kRemoveRegion, 0, CommandKind::RemoveRegion, 0},
+        {cmd::kNextRegion, 0, CommandKind::NextRegion, 0},
+        {cmd::kPreviousRegion, 0, CommandKind::PreviousRegion, 0},
+        {cmd::kExportRegions, 0, CommandKind::ExportRegions, 0},
+        {cmd::kImportRegions, 0, CommandKind::ImportRegions, 0},
+        {cmd::kToggleBookmarksPanel, 0, CommandKind::ToggleBookmarksPanel, 0},
+        {cmd::kToggleBookmarksPanel + 1, 0, CommandKind::Unknown, 0},
+        {cmd::kCopyAsFirst, 0, CommandKind::CopyAs, 0},
+        {cmd::kCopyAsLast, 0, CommandKind::CopyAs, 5},
+        {cmd::kCopyAsLast + 1, 0, CommandKind::Unknown, 0},
         {cmd::kRecentFirst - 1, 5, CommandKind::Unknown, 0},
         {cmd::kRecentFirst + 4, 5, CommandKind::OpenRecent, 4},
         {cmd::kRecentFirst + 5, 5, CommandKind::Ignored, 5},
@@ -59,6 +74,9 @@
         case CommandKind::SetLanguage:
             EXPECT_EQ(static_cast<std::uint32_t>(command.language), c.value);
             break;
+        case CommandKind::CopyAs:
+            EXPECT_EQ(static_cast<std::uint32_t>(command.copyFormat), c.value);
+            break;
         case CommandKind::OpenRecent:
         case CommandKind::Ignored: EXPECT_EQ(command.recentIndex, c.value); break;
         default: break;
@@ -69,10 +87,20 @@
 TEST(Commands, NothingRunsWhileASaveIsBusy)
 {
     // Every fixed id runs when idle and none runs when the second argument reports a busy save.
-    for (std::uint32_t id = cmd::kOpen; id <= cmd::kPreviousDifference; ++id) {
-        const Command command = DecodeCommand(id, 3);
-        EXPECT_TRUE(CommandAllowed(command, false)) << id;
-        EXPECT_FALSE(CommandAllowed(command, true)) << id;
+    // The ids between these ranges are unassigned.
+    struct IdRange { std::uint32_t first, last; };
+    const IdRange ranges[] = {
+        {cmd::kOpen, cmd::kPreviousDifference},
+        {cmd::kFindNextAgain, cmd::kFindPreviousAgain},
+        {cmd::kAddRegion, cmd::kToggleBookmarksPanel},
+        {cmd::kCopyAsFirst, cmd::kCopyAsLast},
+    };
+    for (const IdRange& range : ranges) {
+        for (std::uint32_t id = range.first; id <= range.last; ++id) {
+            const Command command = DecodeCommand(id, 3);
+            EXPECT_TRUE(CommandAllowed(command, false)) << id;
+            EXPECT_FALSE(CommandAllowed(command, true)) << id;
+        }
     }
     EXPECT_FALSE(CommandAllowed(DecodeCommand(cmd::kRecentFirst, 3), true));
     EXPECT_TRUE(CommandAllowed(DecodeCommand(cmd::kRecentFirst + 2, 3), false));
@@ -84,7 +112,8 @@
         EXPECT_FALSE(CommandAllowed(DecodeCommand(id, 3), false, true)) << id;
     }
     for (const std::uint32_t id : {cmd::kToggleReadOnly, cmd::kFind, cmd::kChecksums,
-                                   cmd::kFindNextAgain, cmd::kFindPreviousAgain}) {
+                                   cmd::kFindNextAgain, cmd::kFindPreviousAgain, cmd::kNextRegion,
+                                   cmd::kCopyAsFirst}) {
         EXPECT_TRUE(CommandAllowed(DecodeCommand(id, 3), false, true)) << id;
     }
 }
